The drawn path does not show which way the magnet travels along it. A line drawn from left to right looks like one drawn from right to left, and the Add tool's band gives no direction for the segment it would add.

Mark the direction of travel on the path's segments, and on the band while a new point is previewed. The mark has to keep the magnet state readable: solid where the magnet is on, outlined where it is off. It should also stay clear of the point markers, so segments and bands too short to fit it stay unmarked.

The painting draws the magnet-on segments as one white stroke of `mouseOnPath`, and the magnet-off segments as the dash outlines held in `mouseOffSegments`. Both tell the user about the magnet state, but neither says anything about order. The path is an ordered list of points that the movement engine follows by distance from the start, so the direction is real information that never reaches the screen. The band of the Add tool has the same gap: it is drawn as two plain lines over each other, and a line looks the same from either end.

I want a small arrowhead on each segment that has room for one. A single marker at the start of the path would be less code, but on a path that crosses itself the user would still have to trace the curve from there. Arrowheads at a fixed spacing along the whole path would also work. However, they could land anywhere, including on an anchor, and a short segment between two of them would get none even when it has room. One arrowhead per segment also fits the data, because the magnet state belongs to a segment too.

The position needs some care, because point markers sit over the surface. A marker is 17 pixels wide, and a highlighted segment shows its handle half-way between its anchors. An arrowhead in the middle would therefore vanish under the handle just when the user points at the segment. I place it at three quarters of the segment's length instead. On an evenly bent segment that is one quarter of the length away from both the handle and the end anchor. That quarter must hold half a marker and half an arrowhead, which gives a minimum length of twice their sum: 2 * (17 + 10) = 54 pixels. Shorter segments get no arrowhead.

For the orientation I take two points on the path, half an arrowhead before and half an arrowhead after the chosen distance, and point the triangle from the first to the second. This follows a curve well enough at a length of 10 pixels and needs no derivative of the quadratic. With a segment of at least 54 pixels, the remaining quarter is at least 13.5 pixels, so both points stay inside the same segment. A segment that folds back on itself could put both points on the same spot. The helper then returns an empty path, so it never divides by zero, and painting an empty path draws nothing.

Take a magnet-on path of two points, from (100, 100) to (300, 100) with a straight segment. Today it is a plain white line, and the path from (300, 100) to (100, 100) gives the same line. With the arrowhead, the first path has length 200, so the distance is 150 and the centre is (250, 100). The tip lies at (255, 100) and the back corners at (245, 96) and (245, 104). For the reversed path the centre moves to (150, 100) and the tip to (145, 100), so the two can be told apart. If the same segment were 40 pixels long, it would stay below 54 and look as it does today.

The flag `mouseClicked` of a point describes the segment that ends at it, so the loop starts at the second point and reads the flag there. A filled triangle on a dashed segment would make part of it look like a magnet-on segment. For a magnet-off segment I therefore stroke the triangle's outline with `mouseOffWidth`, the width the surface declares for such segments. The colour is the white that is already set for both kinds of segment.

In the layer order, the arrowheads belong with the segments, before `highlightPath`. The blue highlight then runs over the arrowhead as it runs over the white line, and a highlighted segment still reads as highlighted. The comment above the painting describes the layers, so it should mention this.

The band can use the same helper, with its own two ends as the direction and the same three-quarter position. It takes the blue that the thin band line already uses, and the same minimum length applies. The preview square reaches 8 pixels to each side of the pointer and the arrowhead 5 pixels from its centre, so on a horizontal or vertical band a quarter of 13.5 pixels keeps them apart. For a straight appended segment, the arrowhead should then probably appear in the same place once the point is added.

A test should render a straight magnet-on segment in both directions and check a pixel beside the line near the back of each arrowhead, for example around (246, 103) for the path above. It should also cover a magnet-off segment, whose arrowhead keeps an unfilled interior, and a segment just under 54 pixels, which shows no arrowhead. Any existing check that compares whole images of a drawn path would need a look, since this is a visible change by intent.

@@ -1,5 +1,5 @@
-// What the surface paints: the path by its segments' magnet state, the Add tool's preview and the timeline's
-// breakpoints along the path.
+// What the surface paints: the path by its segments' magnet state, arrowheads for the direction of travel, the
+// Add tool's preview and the timeline's breakpoints along the path.
 #include "hexagon/DrawingSurface.h"
 
 #include "framework/zod_gui/Colours.h"
@@ -11,12 +11,35 @@
 constexpr float previewOuter = 16.0f, previewInner = 12.0f, previewCorner = 2.0f;
 constexpr float rubberBandWidth = 4.0f, rubberBandLineWidth = 1.0f;
 constexpr float timelineMarkerCorner = 1.0f;
+constexpr float arrowLength = 10.0f, arrowWidth = 8.0f;
+// How far along its segment an arrowhead sits: between the handle in the middle and the anchor at the end.
+constexpr float arrowPosition = 0.75f;
+// From here on a quarter of the segment holds half a point marker and half an arrowhead.
+constexpr float arrowMinimumLength = 2.0f * (PointComponent::size + arrowLength);
 const juce::Colour pathShadow = juce::Colours::black.withAlpha (0.3f);
 const juce::Colour rubberBandShadow = juce::Colours::white.withAlpha (0.3f);
+
+// A triangle around centre that points the way from one point to the other; empty when they coincide.
+juce::Path makeArrowhead (juce::Point<float> centre, juce::Point<float> from, juce::Point<float> to)
+{
+    juce::Path arrow;
+    const auto distance = from.getDistanceFrom (to);
+
+    if (distance > 0.0f)
+    {
+        const auto unit = (to - from) / distance;
+        const auto forward = unit * (arrowLength / 2);
+        const juce::Point<float> sideways (-unit.y * arrowWidth / 2, unit.x * arrowWidth / 2);
+        arrow.addTriangle (centre + forward, centre - forward + sideways, centre - forward - sideways);
+    }
+
+    return arrow;
+}
 } // namespace
 
 // Paints in layers: first the whole path as a shadow, then each group of segments over it, so
-// every segment shows on top of the shadow of the full path.
+// every segment shows on top of the shadow of the full path. The arrowheads go with the segments,
+// under the highlight.
 void DrawingSurface::paint (juce::Graphics& g)
 {
     g.setColour (pathShadow);
@@ -28,6 +51,28 @@
     // Already the outlines of 1 px dashes.
     for (const auto& segment : mouseOffSegments)
         g.fillPath (segment);
+
+    // The direction of travel, one arrowhead per segment with room for it: filled where the magnet
+    // is on, an outline where it is off. A point's flag is that of the segment ending there.
+    for (int i = 1; i < points.size(); ++i)
+    {
+        const auto* point = points[i];
+        const auto segmentStart = points[i - 1]->distanceFromStart;
+        const auto segmentLength = point->distanceFromStart - segmentStart;
+
+        if (segmentLength < arrowMinimumLength)
+            continue;
+
+        const auto distance = segmentStart + segmentLength * arrowPosition;
+        const auto arrow = makeArrowhead (getPointAlongPath (distance),
+                                          getPointAlongPath (distance - arrowLength / 2),
+                                          getPointAlongPath (distance + arrowLength / 2));
+
+        if (point->mouseClicked)
+            g.fillPath (arrow);
+        else
+            g.strokePath (arrow, juce::PathStrokeType (mouseOffWidth));
+    }
 
     g.setColour (colors::sidebarBlue);
     g.strokePath (highlightPath, juce::PathStrokeType (highlightWidth));
@@ -57,6 +102,11 @@
                 g.drawLine (band, rubberBandWidth);
                 g.setColour (colors::sidebarBlue);
                 g.drawLine (band, rubberBandLineWidth);
+
+                // The way the new segment would run.
+                if (band.getLength() >= arrowMinimumLength)
+                    g.fillPath (makeArrowhead (band.getPointAlongLineProportionally (arrowPosition),
+                                               band.getStart(), band.getEnd()));
             }
 
             // Over an existing point the square is left out, but the band is still drawn.
